The RTF benchmarks time only two operations: loading a 100 KB record into a new document and writing the whole document back. The text-only read, insertion at a cursor and writing part of a document have no timings, so a slowdown there would go unnoticed. Time these as well on the same record. Insertion should land inside a paragraph that has text of its own, and partial writing should cover small and large ranges. The whole-document write also reports no throughput, unlike the read, so every case should report one. Existing benchmark names must stay the same.

BM_ReadRtf100K builds a record, reads it into a new QTextDocument on each iteration and reports throughput through SetBytesProcessed. BM_WriteRtf100K loads the same kind of record once and times WriteRtf(doc) alone. The reader and writer headers offer more than that: ReadRtfText, InsertRtf and the WriteRtf overload that takes from and to. None of these three is timed here. ReadRtfText avoids building a document and InsertRtf joins a fragment to an existing paragraph, so both probably have costs that the present timings do not reveal.

The write benchmark has a smaller gap of its own. Its loop passes the size of the result to DoNotOptimize and then the function ends, so the output has a time per iteration but no rate. The read benchmark does have a rate, based on rtf.size(). Once partial writes of several lengths stand beside the whole write, times alone are hard to compare, so the write side needs a rate too.

For a write, the natural quantity is the length of the RTF produced. I don't want to reuse the length of makeRecord's text, because the writer composes its own header and escapes, and its output need not have the same length. The document does not change between iterations, so the length from the last iteration holds for all of them. Storing it in a local variable and multiplying it by state.iterations() after the loop is enough. As in the read benchmark, one QString character counts as one byte. That suits the writer well, since its header promises 7-bit text.

The text-only case can follow BM_ReadRtf100K closely: the same record and the same byte count, but no document. The two rates then compare directly, and the difference between them is roughly the price of building the document.

Insertion needs more thought. Using one document for all iterations would make it grow by a whole record each time, so later iterations would measure a different situation from earlier ones. Loading a large document with the timer paused would avoid that, but a run could then spend much longer in setup than in the measured work. I prefer a new, tiny document per iteration, which is also how the read benchmark treats its document. With the text "folium herba" and the cursor at position 6, the insertion point lies right after "folium" and before the space, so the paragraph has its own text on both sides. That is the case InsertRtf treats specially when it decides which paragraph format to keep. The document's construction and destruction are timed as well, but they are timed in the read benchmark too.

For partial writes, one fixed range would give one number and say nothing about how the cost grows. I take 1, 10 and 50 percent of the document as benchmark arguments, and each range starts in the middle. If the writer does work proportional to the whole document even for a small range, the 1 percent case will show a clearly lower rate than the 50 percent case. Some of that difference is legitimate, because any header the writer emits weighs more in a short result.

The upper bound needs care. characterCount() includes the final block separator, so the last valid cursor position is one less than the count. Suppose that position is 60000: the range starts at 30000, and it ends at 30600 for 1 percent, 36000 for 10 percent and 60000 for 50 percent. With an odd value such as 60001, the start is still 30000 and the 50 percent range ends at 60000, which is inside the document. Integer division rounds down in both steps, so the end cannot pass the last position.

The record size 100 * 1024 now stands in both benchmarks, and three more copies would make it easy for the cases to drift apart. One named constant keeps them on the same input. The value does not change, and BM_ReadRtf100K and BM_WriteRtf100K keep their names, so anyone who filters by them still gets the same workloads. The only visible difference in the old results is the added rate for the whole write. The opening comment describes just reading and writing, so it has to name the other operations as well.

No unit test follows from this, because the results are measurements. What is worth checking by hand is that each case runs, that the partial write appears once per percentage, and that every line of the output carries a byte rate. The insertion case also needs the QTextCursor include, since the reader header only forward-declares that class.

@@ -1,6 +1,9 @@
 /*
- * Times reading a roughly 100 KB RTF herb record into a QTextDocument and writing that document
- * back to RTF. makeRecord builds the text from a fixed header and repeated words. It switches
+ * Times the RTF reader and writer on a roughly 100 KB herb record: reading it into a new
+ * QTextDocument, reading only its text, inserting it inside a paragraph, and writing the loaded
+ * document back to RTF, whole or in part. Each case reports its rate in RTF characters.
+ *
+ * makeRecord builds the text from a fixed header and repeated words. It switches
  * between bold, italic, underline and font runs, and starts a new paragraph every 40 words. This
  * way both directions meet the kinds of escapes and formatting changes a composed record holds.
  */
@@ -9,6 +12,7 @@
 #include "platform/text/AnsiText.h"
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,8 @@
 
 const char* const kWords[] = {"Máta", "peprná",   "heřmánek", "pravý",     "šalvěj", "lékařská",
                               "Мята", "перечная", "třezalka", "tečkovaná", "čaj",    "(folium)"};
+
+constexpr int kRecordSize = 100 * 1024;
 
 // A herb record as the program composes it and the rich-edit box writes it back:
 // the fixed header, then runs with \'xx and \uN escapes, about size characters long.
@@ -55,7 +61,7 @@
 }
 
 void BM_ReadRtf100K(benchmark::State& state) {
-    const QString rtf = makeRecord(100 * 1024);
+    const QString rtf = makeRecord(kRecordSize);
     for (auto _ : state) {
         QTextDocument doc;
         benchmark::DoNotOptimize(lumo::rtf::ReadRtf(rtf, doc).ok);
@@ -65,13 +71,54 @@
 }
 BENCHMARK(BM_ReadRtf100K)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRtfText100K(benchmark::State& state) {
+    const QString rtf = makeRecord(kRecordSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumo::rtf::ReadRtfText(rtf).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+}
+BENCHMARK(BM_ReadRtfText100K)->Unit(benchmark::kMillisecond);
+
+void BM_InsertRtf100K(benchmark::State& state) {
+    const QString rtf = makeRecord(kRecordSize);
+    for (auto _ : state) {
+        // A new document each time, so that it does not grow from one iteration to the next.
+        QTextDocument doc(QStringLiteral("folium herba"));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(6); // after "folium": the paragraph has text on both sides
+        benchmark::DoNotOptimize(lumo::rtf::InsertRtf(cursor, rtf).ok);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+}
+BENCHMARK(BM_InsertRtf100K)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRtf100K(benchmark::State& state) {
     QTextDocument doc;
     // Reading happens once, outside the loop, so only writing is timed.
-    lumo::rtf::ReadRtf(makeRecord(100 * 1024), doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumo::rtf::WriteRtf(doc).size());
+    lumo::rtf::ReadRtf(makeRecord(kRecordSize), doc);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = lumo::rtf::WriteRtf(doc).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
 }
 BENCHMARK(BM_WriteRtf100K)->Unit(benchmark::kMillisecond);
 
+// Writes the given percentage of the document, starting in its middle.
+void BM_WriteRtfRange100K(benchmark::State& state) {
+    QTextDocument doc;
+    lumo::rtf::ReadRtf(makeRecord(kRecordSize), doc);
+    const int last = doc.characterCount() - 1; // the count includes the final block separator
+    const int from = last / 2;
+    const int to = from + last * int(state.range(0)) / 100;
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = lumo::rtf::WriteRtf(doc, from, to).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+}
+BENCHMARK(BM_WriteRtfRange100K)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
